The rule for which link a command goes over is spelled out in several places in the send facade. Choosing the link, writing to it and naming it in the splice log each work through TCP, serial and none separately, so a change to one can silently disagree with the others. The free-text senders also repeat the same conversion and write. Please settle the link in one place that these paths share, keeping the bytes, results, flushes and log entries as they are. The heartbeat's "-- write data failed! --" trace should reflect whether a link was set when the heartbeat was sent, not afterwards.

The facade has one job: take command bytes and put them on the link in use. The rule itself is short. A set TCP client wins, otherwise the serial client is used, otherwise the bytes go nowhere. The trouble is that this knowledge is spread out. `currentLink()` decides the order, `writeToLink` switches on the result to reach the socket or the port, and `writeSpliceCommand` switches on it again to pick the name that goes into the splice log.

These switches have to agree, and nothing makes them agree. If someone changes how a link is reached, or adds a case to the `Link` enum, they must find each switch and update it. Forgetting the one in `writeSpliceCommand` would not break the write at all. It would leave `route` null, which would then be passed to `writeSpliceLog`. I want the decision and everything that follows from it to sit together.

What follows from the choice is small. A send needs the device that takes the bytes, the socket if a flush is possible, and the log name. So I introduce a plain struct, `LinkTarget`, in an anonymous namespace, and one function, `chooseTarget`, that fills it from the two client pointers. A null `route` means that no client is set. A null `device` means that a client may be set but the link takes nothing at the moment.

Those two conditions must stay separate, because the present code treats them differently. With a serial client whose port is closed, `writeToLink` returns -1, yet `writeSpliceCommand` still logs the command and "Serial Send", since its comment says that it logs whatever the write's outcome. With no client at all, it logs nothing. If I folded a closed port into "no link", wall commands sent to a closed port would vanish from the log.

The same distinction matters on TCP. When the TCP client is set but its `socket` is null, the present code returns -1 and does not fall through to the serial client. `chooseTarget` keeps that: the branch is taken on the client pointer, not on the socket, so the serial client is never a fallback for a set TCP client. Callers probably rely on this precedence, since the header promises that a set TCP client receives every send whatever the serial client holds.

`currentLink()` has to stay. The header declares it, and the inline plan-slot path there uses it to return 0 instead of -1 when no link is set. It also returns the private `Link` enum, which a free function in this file cannot name. That is why `LinkTarget` carries a simple `overTcp` flag, and `currentLink()` translates the target into the enum. I could have inferred TCP from a non-null `socket`, but that would give the wrong answer for a TCP client without a socket.

I considered making the target a private member function of the class, which would let it use `Link` directly. That needs a declaration in the header, and everything that includes the header would be rebuilt for a purely internal detail. An abstract link class with TCP and serial subclasses would be heavier still, for two cases that differ in only a few fields. A struct filled by one function is enough here.

In `writeToLink`, the two branches become one path. `QTcpSocket` and `QSerialPort` are both `QIODevice`s and the call is the same `write(data, n)`, so a single call on `target.device` does what both branches did. The check for `n <= 0` stays first, so a refused command still returns -1 before any link is looked at. The flush keeps its two present conditions, `flush == FlushTcp` and `ConnectedState`, and gains a check that the target has a socket, because the serial path now runs through the same line.

As an example, take a 13-byte command with `FlushTcp` on a TCP client that is still connecting. At present the socket's `write` is called, its state is not `ConnectedState`, no flush happens, and the write's result is returned. With the shared target, `device` and `socket` are that same socket, the state check fails in the same way, and the result is the same. The comment about a flush dropping the connection attempt still applies, so it stays beside the condition.

For the serial side, take a wall command of 20 bytes with only a serial client set, whose port has been closed. At present `route` becomes "Serial Send", the write gives -1, and the log receives the command and then the route. Afterwards `chooseTarget` gives the route "Serial Send" with a null `device`, the write again gives -1, and the same two entries are logged. With both clients cleared, `route` is null and the function returns before the write, as the `Link::None` case does today.

The heartbeat is the one place where I change behaviour on purpose. Today it writes with `FlushTcp` and asks `currentLink()` only afterwards. A flush on a socket whose peer has gone can fail on the spot, and Qt then emits the error and disconnect signals before `flush()` returns. If a receiver reacts by clearing the client, the later question finds no link and the trace reports a missing link, although one was set when the heartbeat went out. The opposite mistake is not possible, because without a client nothing is flushed and no receiver runs in between.

So the heartbeat reads the link state first, sends, and then prints the trace if there was no link. The text "-- write data failed! --" does not change, and neither does the ordinary case: with no client set, the trace still appears once after the attempt. It still says nothing about a set link that refuses the bytes, such as a closed serial port. That matches what the header describes, and I am not widening it.

The free-text senders are a smaller instance of the same repetition. `sendString` and `trySendString` both check for an empty text, convert to Latin-1 and write with `NoFlush`; the second merely compares the result with the size. `sendString` can call `trySendString` and ignore the answer. An empty text still writes nothing, and other texts still produce one write of the same bytes. Sending "$12Out!" puts the same 7 bytes on the link either way. The slot keeps its signature, so the direct connection from the notifier keeps working.

A test should pin down the combinations rather than the helper. With both clients set, bytes should reach only the TCP side. With a serial client whose port is closed, `trySendString` should return false, while a wall command should still be logged with "Serial Send". With no client, a wall command should leave the log untouched. For the heartbeat, a test can set a client that is cleared from a slot on the socket's disconnect signal and check that no trace appears, though provoking a failure inside the flush itself may be hard to do reliably.

@@ -8,9 +8,45 @@
 #include "link/writesplicelog.h"
 #include "protocol/ccodecnotifier.h"
 
+#include <QIODevice>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QtDebug>
+
+namespace {
+
+// What a send needs to know of the link in use. Which client comes first,
+// what takes the bytes and the link's name in the splice log are settled in
+// chooseTarget and nowhere else.
+struct LinkTarget
+{
+    const char *route = nullptr;    // name in the splice log; null without a link
+    bool overTcp = false;
+    QIODevice *device = nullptr;    // null while the link takes nothing
+    QTcpSocket *socket = nullptr;   // the device of a TCP link, for the flush
+};
+
+LinkTarget chooseTarget(const CTcpClient *tcpClient, const CSerialClient *serialClient)
+{
+    LinkTarget target;
+    if (tcpClient) {
+        // A set TCP client keeps the choice even without a socket.
+        target.route = "Net Send";
+        target.overTcp = true;
+        target.socket = tcpClient->socket;
+        target.device = target.socket;
+    } else if (serialClient) {
+        // A serial client that was never opened has no port yet; a port
+        // that failed or could not be opened takes nothing.
+        target.route = "Serial Send";
+        QSerialPort *port = serialClient->serialPort;
+        if (port && port->isOpen())
+            target.device = port;
+    }
+    return target;
+}
+
+} // namespace
 
 // Made when the program is loaded, before main runs; never deleted.
 CBaseHost *g_pBaseHost = new CBaseHost(nullptr);
@@ -51,11 +87,10 @@
 
 CBaseHost::Link CBaseHost::currentLink() const
 {
-    if (m_pTcpClient)
-        return Link::Tcp;
-    if (m_pSerialClient)
-        return Link::Serial;
-    return Link::None;
+    const LinkTarget target = chooseTarget(m_pTcpClient, m_pSerialClient);
+    if (!target.route)
+        return Link::None;
+    return target.overTcp ? Link::Tcp : Link::Serial;
 }
 
 qint64 CBaseHost::writeToLink(const char *data, qint64 n, Flush flush)
@@ -63,37 +98,23 @@
     // A refused command (0 bytes) writes nothing.
     if (n <= 0)
         return -1;
-    switch (currentLink()) {
-    case Link::Tcp: {
-        QTcpSocket *socket = m_pTcpClient->socket;
-        if (!socket)
-            return -1;
-        const qint64 written = socket->write(data, n);
-        // While the connection is still being made the bytes wait in the
-        // socket and go out once it stands; a flush then would drop the
-        // connection attempt.
-        if (flush == FlushTcp && socket->state() == QAbstractSocket::ConnectedState)
-            socket->flush();
-        return written;
-    }
-    case Link::Serial: {
-        // A serial client that was never opened has no port yet; a port
-        // that failed or could not be opened takes nothing.
-        QSerialPort *port = m_pSerialClient->serialPort;
-        return port && port->isOpen() ? port->write(data, n) : -1;
-    }
-    case Link::None:
-        break;
-    }
-    return -1;
+    const LinkTarget target = chooseTarget(m_pTcpClient, m_pSerialClient);
+    if (!target.device)
+        return -1;
+    const qint64 written = target.device->write(data, n);
+    // While the connection is still being made the bytes wait in the socket
+    // and go out once it stands; a flush then would drop the connection
+    // attempt.
+    if (flush == FlushTcp && target.socket
+        && target.socket->state() == QAbstractSocket::ConnectedState)
+        target.socket->flush();
+    return written;
 }
 
 void CBaseHost::sendString(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    const QByteArray bytes = text.toLatin1();
-    writeToLink(bytes.constData(), bytes.size(), NoFlush);
+    // The same write, for callers that do not ask for its outcome.
+    trySendString(text);
 }
 
 bool CBaseHost::trySendString(const QString &text)
@@ -111,8 +132,11 @@
 
 void CBaseHost::sendHeartBeat()
 {
+    // Asked before the write: a flush that fails reports the lost connection
+    // at once, and a receiver of that may change the clients.
+    const bool linked = currentLink() != Link::None;
     sendBuilt(FlushTcp, &CProtocolCodec::buildHeartBeat);
-    if (currentLink() == Link::None)
+    if (!linked)
         qDebug("-- write data failed! --");
 }
 
@@ -135,18 +159,10 @@
 {
     if (n <= 0)
         return;
-    const char *route = nullptr;
-    switch (currentLink()) {
-    case Link::Tcp:
-        route = "Net Send";
-        break;
-    case Link::Serial:
-        route = "Serial Send";
-        break;
-    case Link::None:
-        // Built and echoed, but neither written nor logged.
+    const char *route = chooseTarget(m_pTcpClient, m_pSerialClient).route;
+    // Without a link: built and echoed, but neither written nor logged.
+    if (!route)
         return;
-    }
     // Logged whatever the write's outcome. The buffer was zeroed before the
     // builder wrote, so it reads as the command text.
     writeToLink(buf, n, NoFlush);
